AllocationCounter totals belong to the whole process, so counts must not overlap, yet nothing tells a test author when they do. Starting a second count silently wipes the first one's totals, and ending it silently stops the first. Overlapping counts should leave a diagnostic on stderr that includes the affected totals, so misleading numbers can be traced. Counts that do not overlap should stay quiet, and counting itself should not change.

The totals `held`, `peak` and `largest` and the flag `counting` are shared by the whole process, and the comment at the top says that counts must not overlap. The code does not notice when that rule is broken. The constructor sets all three totals to 0 and `counting` to true, whatever was there before. The destructor sets `counting` to false even if another counter is still alive. A test with a nested counter therefore gets plausible but wrong numbers from `count()`, with no hint of the cause.

Take an outer count whose totals stand at 5000 bytes held, a peak of 8000 and a largest allocation of 6000 when an inner counter is constructed. Today these become 0 silently. If the inner count reaches a peak of 300 and a largest of 200 and then ends, `count()` on the outer counter returns 300 and 200, and later allocations are ignored. With the change, the inner constructor prints a line ending in "(held 5000, peak 8000, largest 6000 bytes)". When the outer counter is destroyed, a second line says it was stopped early and gives peak 300 and largest 200. `count()` still returns the same values as before.

The flag already carries the information needed, so I use `exchange` on it instead of adding a separate tally of live counters. The constructor must still clear the totals before counting starts, so I also use `exchange` there to keep the old values for the message, and set the flag last. A separate load followed by a store would let two threads that start together both read false; with `exchange`, the later one finds the flag set. I prefer a message to an abort or an exception, because a program that overlaps counts today should keep running with the same results.

Both ends need a check. A start that finds the flag set shows that a running count is being wiped, while an end that finds it already cleared shows that this count was cut short. The second check also helps when a third counter starts after the inner one has ended: the flag is false then, so that start is quiet, but the outer counter still reports when it is destroyed. Counters that run one after another find the flag false at the start and true at the end, so they print nothing. The reports go through `std::fprintf`, which does not use the replaced `operator new`, so a report printed just after counting begins does not add to the new count.

`<cstdio>` has to be included, and the top comment should mention the report. The public class keeps its declaration, so code that constructs a counter and reads `peak_bytes` and `largest_bytes` needs no change. A test should capture stderr and pin down three things: two counters in sequence print nothing, a nested one prints one line when it starts, and the outer one prints one line when it ends.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete with versions over malloc and free that keep running
  * totals while counting is on. Constructing an AllocationCounter zeroes the totals and starts the
  * count, count() reads them, and the destructor stops it. The totals belong to the whole process,
- * so counts must not overlap, and allocations from every thread are included.
+ * so counts must not overlap, and allocations from every thread are included. Counts that do
+ * overlap are reported on stderr, since their totals are misleading.
  */
 #include "allocation_counter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -53,13 +55,29 @@
 
 AllocationCounter::AllocationCounter() {
   // The totals are cleared before counting starts, so no allocation is counted and then wiped.
-  held = 0;
-  peak = 0;
-  largest = 0;
-  counting = true;
+  // The old values are kept for the report, because a count that is still running loses them here.
+  const long long lost_held = held.exchange(0);
+  const long long lost_peak = peak.exchange(0);
+  const std::size_t lost_largest = largest.exchange(0);
+  // When two threads start together, the exchange makes sure that the later one finds the flag set.
+  if (counting.exchange(true)) {
+    // stdio does not allocate through operator new, so the report adds nothing to the new count.
+    std::fprintf(stderr,
+                 "AllocationCounter: started while another count was running, whose totals are lost "
+                 "(held %lld, peak %lld, largest %zu bytes)\n",
+                 lost_held, lost_peak, lost_largest);
+  }
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+  // The flag is already down only if an overlapping count ended first and stopped this one too.
+  if (!counting.exchange(false)) {
+    std::fprintf(stderr,
+                 "AllocationCounter: stopped early by the end of another count, so its totals are incomplete "
+                 "(peak %lld, largest %zu bytes)\n",
+                 peak.load(), largest.load());
+  }
+}
 
 AllocationCount AllocationCounter::count() const {
   return {static_cast<std::size_t>(std::max(0LL, peak.load())), largest.load()};
